The hamlet's church looks like a large cottage. Its nave has the two rows of small square-headed windows that dwellings have, and a chimney on the ridge. The chancel has blank walls, the tower has no door, and on a snowy range the tower's roof stays bare slate while the roofs around it turn white. Gunners use a church as a landmark, so it should be recognisable. Give nave and chancel tall pointed windows with buttresses between them, the chancel an end window, the tower a door and pointed belfry openings, and its roof snow. There should be no chimney. The other buildings must stay as they are.

The church is assembled in build_church from three calls of add_house, so apart from the pyramid and the belfry openings, which are added to the tower directly, it only has what a house can have. The nave passes openings::windows, which is the kind meant for dwellings. The chancel passes no kind at all and therefore gets the default, none. The tower is a plain box whose only openings are the four rectangles of the belfry. Everything that makes the building look wrong, apart from the bare slate of the tower's roof on a snowy range, follows from these choices.

With the nave's numbers the result is easy to work out. The length is 22 and the eaves are at 7.5. In add_openings the four values of part put windows at u = ±7.48 and ±2.64, and the two values of z put them at 1.6 and 4.2. The test z + 1.2f < h.eaves holds for both rows, since 5.4 is less than 7.5. So each long wall has eight windows on two floors, which is a house and not a nave.

The same value also triggers the chimney at the end of add_house. It stands at l * .7f, which is 7.7 metres from the middle of the nave, and reaches 1.1 metres above the ridge. The fault lies in the meaning of the enumerator: windows really stands for a dwelling, and the church borrows it for want of anything better.

I therefore add a fourth kind, lancets, to openings. The alternative is a flag on house that suppresses the chimney, but that would still leave cottage windows in the nave. With its own kind, the church fails the test for windows, so the chimney disappears without a new condition. I only make the comment there say that the chimney belongs to a dwelling.

A pointed window needs a shape that add_wall can't produce. The gables in add_house already pass the same point twice to add_panel to get a triangle, so I use that again: a rectangle up to the shoulder and a triangle above it. Building the head from many thin steps would give a rounder arch, but it costs far more panels for a curve that is at most about a metre high. Two panels for each opening are enough.

The windows should depend on the length of the wall, because nave and chancel differ by a factor of two. I divide the wall into bays of at least four metres and put one window in the middle of each. For the nave, 22 / 4 is 5.5, so there are five bays of 4.4 metres with windows at 0, ±4.4 and ±8.8. For the chancel, 11 / 4 is 2.75, so there are two bays of 5.5 metres with windows at ±2.75.

The chancel's numbers matter because it overlaps the nave. Its middle is 15 metres along and its half length is 5.5, so it begins at 9.5, while the nave ends at 11. The part from -5.5 to -4 in its own coordinates is inside the nave. The window at -2.75 is 1.2 metres wide and begins at -3.35, so it is clear of the nave's end wall. The cottage pattern would have put a window at -3.74, partly inside the nave.

Heights scale with the eaves. In the nave a window runs from 2.25 to 6.15 metres, in the chancel from 1.65 to 4.51. Both end below the lower edge of the roof, which add_house puts .3 metres under the eaves. The buttresses stop at .8 of the eaves, 6 metres at the nave, so they don't poke through the overhang either, although they project 1.1 metres and the roof only .45.

A buttress goes on each border between two bays, so the nave gets four on each side and the chancel one. Each is made of a front, two sides and a sloping top. The top is necessary because the gunner looks down on the landscape from well above the valley floor, and an open box would show its inside. The point passed as `inside` is at the foot of the wall behind the buttress, which gives add_panel an unambiguous outward direction for all four pieces.

The end window and the door are in walls across the building. The belfry already handles this with a second frame rotated by 1.5708, and I turn that into a member of frame so that the chancel can use it too. The signs deserve care: in the turned frame, (u, v) corresponds to (-v, u) in the original one. The free end of the chancel is at positive u, so its window needs a negative v. The tower stands at -13.5, its free side is at negative u, and so the door needs a positive v.

These two walls face opposite ways, so the gunner can see at most one of them from a given place. Which one depends on the bearing of the hamlet. I still build both, because the position of the hamlet belongs to the description of each range and this code shouldn't assume it.

Snow is a separate omission with the same effect. add_house mixes the roof colour with a near white by .88f * w.land.snow, but the tower's pyramid is passed plain slate. At full snow the red part of slate, about .12 in linear light, becomes about .68 on the nave and stays .12 on the pyramid. I move the mixing into a small function and use it for the roofs, the pyramid and the tops of the buttresses. With snow at 0 the mix returns the original colour, so ranges without snow keep their slate.

The colours glass and timber are now needed by several functions, so they move to the top beside the warmths. Their constructor calls std::pow, so they can't be constexpr and are initialised when the program starts. That is safe as long as no world is built during static initialisation, which is probably the case but worth a quick check. The .06 metres between a wall and its openings gets a name and keeps its value, so cottages and barns have the same panels as before.

None of the new code draws from w.random. This matters because one generator serves the whole world, and an extra draw would probably shift every later tree and cottage. A test should pin that down by comparing the generator's next number after building a hamlet with the value from today. It should also check that the nave yields ten lancets and eight buttresses with no panel above its ridge, that all normals of the buttresses point outwards, and that the pyramid is as white as the nave roof when snow is 1.

@@ -5,7 +5,9 @@
 namespace tools {
 namespace {
 
-enum class openings { none, windows, gate };   // gate: the wide door of a barn
+// windows: those of a dwelling; gate: the wide door of a barn; lancets: the tall pointed windows of a church,
+// with buttresses between them
+enum class openings { none, windows, gate, lancets };
 
 struct house {
     point middle;
@@ -19,6 +21,8 @@
 constexpr float footing = .5f;     // metres that the walls go into the ground, at least
 constexpr float overhang = .45f;   // of the roof, metres
 constexpr float wall_warmth = .43f, roof_warmth = .50f, glass_warmth = .36f;
+constexpr float in_front = .06f;   // distance of windows and doors from their wall, metres
+const rgb glass{16, 18, 20}, timber{16, 14, 12};
 
 // From the coordinates of a building (u along it, v across it, z upwards) to those of the landscape. The
 // origin of a house is its middle, at the lower edge of its walls.
@@ -30,6 +34,8 @@
         const float c = std::cos(angle), s = std::sin(angle);
         return {origin.x + u * c - v * s, origin.y + u * s + v * c};
     }
+    // The frame turned by a right angle to the left. Its (u, v) is (-v, u) in this one.
+    frame turned() const { return {origin, angle + 1.5708f}; }
     vec3 operator()(float u, float v, float z) const
     {
         const point p = flat(u, v);
@@ -76,14 +82,60 @@
                   f(us[i] * left_at_top, vs[i] * left_at_top, high), colour, warmth);
 }
 
+// The colour of a roof, or of another surface open to the sky, with the snow that lies on it.
+vec3 snowed(const world& w, vec3 colour)
+{
+    return mix(colour, rgb(88, 89, 91), .88f * w.land.snow);
+}
+
+// Adds an upright opening with a pointed head: a rectangle with a triangle on it. The point is at `z.high`.
+void add_lancet(world& w, vec3 inside, const frame& f, limits u, float v, limits z, vec3 colour,
+                float warmth = wall_warmth)
+{
+    const float middle = (u.low + u.high) / 2;
+    const float shoulder = z.high - (u.high - u.low) * .9f;
+    const vec3 tip = f(middle, v, z.high);
+    add_wall(w, inside, f, u, v, {z.low, shoulder}, colour, warmth);
+    add_panel(w, inside, f(u.low, v, shoulder), f(u.high, v, shoulder), tip, tip, colour, warmth);
+}
+
+// Adds a buttress with a sloping top at this `u` of a long wall. `side` is -1 or 1, the sign of the wall's v.
+void add_buttress(world& w, const house& h, const frame& f, float u, float side)
+{
+    constexpr float half = .45f, depth = 1.1f, slope = .9f;   // metres
+    const float wall = side * h.width / 2, front = wall + side * depth;
+    const float high = h.eaves * .8f, low = high - slope;   // of the top, at the wall and at the front
+    const vec3 inside = f(u, wall, 0);
+    add_wall(w, inside, f, {u - half, u + half}, front, {0, low}, h.wall);
+    for (const float end : {u - half, u + half})
+        add_panel(w, inside, f(end, wall, 0), f(end, front, 0), f(end, front, low), f(end, wall, high),
+                  h.wall);
+    add_panel(w, inside, f(u - half, front, low), f(u + half, front, low), f(u + half, wall, high),
+              f(u - half, wall, high), snowed(w, h.wall));
+}
+
+// Divides a long wall of a church into bays: a lancet in the middle of each, and buttresses between them.
+void add_bays(world& w, const house& h, const frame& f, float side)
+{
+    constexpr float shortest = 4, half = .6f;   // length of a bay, half the width of a lancet; metres
+    const int bays = floor_int(h.length / shortest);
+    const float bay = h.length / real(bays);
+    for (int i = 0; i < bays; ++i) {
+        const float start = real(i) * bay - h.length / 2, middle = start + bay / 2;
+        add_lancet(w, f.origin, f, {middle - half, middle + half}, side * (h.width / 2 + in_front),
+                   {h.eaves * .3f, h.eaves * .82f}, glass, glass_warmth);
+        if (i > 0) add_buttress(w, h, f, start, side);
+    }
+}
+
 // Adds the windows or gates of the long walls, a little in front of the walls.
 void add_openings(world& w, const house& h, const frame& f)
 {
-    const rgb glass{16, 18, 20}, timber{16, 14, 12};
     for (const float side : {-1.f, 1.f}) {
-        const float v = side * (h.width / 2 + .06f);
+        const float v = side * (h.width / 2 + in_front);
         if (h.has == openings::gate)
             add_wall(w, f.origin, f, {-2, 2}, v, {0, h.eaves * .8f}, timber, wall_warmth - .08f);
+        if (h.has == openings::lancets) add_bays(w, h, f, side);
         if (h.has != openings::windows) continue;
         for (const float part : {-.34f, -.12f, .12f, .34f})
             for (const float z : {1.6f, 4.2f}) {
@@ -101,14 +153,14 @@
     add_sides(w, f, l, v, 0, e, h.wall);
     for (const float end : {-l, l})
         add_panel(w, f.origin, f(end, -v, e), f(end, v, e), f(end, 0, top), f(end, 0, top), h.wall);
-    const vec3 roof = mix(h.roof, rgb(88, 89, 91), .88f * w.land.snow);
+    const vec3 roof = snowed(w, h.roof);
     const float lo = l + overhang, vo = v + overhang, eo = e - .3f;
     for (const float side : {-vo, vo})
         add_panel(w, f.origin, f(-lo, side, eo), f(lo, side, eo), f(lo, 0, top), f(-lo, 0, top), roof,
                   roof_warmth);
     add_openings(w, h, f);
     w.map.shade.darken(h.middle + w.land.shadow() * e * .6f, h.length * .62f, h.width * .85f, h.angle, .6f);
-    if (h.has == openings::windows)   // a chimney
+    if (h.has == openings::windows)   // the chimney of a dwelling
         add_sides(w, {f(l * .7f, 0, top), h.angle}, .45f, .45f, -.8f, 1.1f, rgb(50, 34, 28));
 }
 
@@ -138,17 +190,26 @@
 {
     const rgb stone{66, 63, 56}, slate{38, 39, 42}, dark{14, 14, 15};
     const frame nave{{p.x, p.y, 0}, angle};
-    add_house(w, {p, angle, 22, 9.5f, 7.5f, 4.6f, stone, slate, openings::windows});
-    add_house(w, {nave.flat(15, 0), angle, 11, 7, 5.5f, 3.4f, stone, slate});
+    add_house(w, {p, angle, 22, 9.5f, 7.5f, 4.6f, stone, slate, openings::lancets});
+    const house chancel{nave.flat(15, 0), angle, 11, 7, 5.5f, 3.4f, stone, slate, openings::lancets};
+    add_house(w, chancel);
+    const frame end = frame_of(w, chancel).turned();
+    for (const float u : {-1.5f, 0.f, 1.5f})   // the end window: three lancets, the middle one higher
+        add_lancet(w, end.origin, end, {u - .5f, u + .5f}, -(chancel.length / 2 + in_front),
+                   {1.8f, u == 0 ? 6.4f : 5.2f}, glass, glass_warmth);
     const house tower{nave.flat(-13.5f, 0), angle, 6.5f, 6.5f, 19, .01f, stone, slate};
     add_house(w, tower);
     constexpr float half = 3.3f, spire = 5.5f;
     const frame f = frame_of(w, tower);
-    add_sides(w, f, half, half, tower.eaves, tower.eaves + spire, slate, roof_warmth, 0);
-    const frame turned{f.origin, f.angle + 1.5708f};
-    for (const float side : {-1.f, 1.f})   // the openings of the belfry
+    add_sides(w, f, half, half, tower.eaves, tower.eaves + spire, snowed(w, slate), roof_warmth, 0);
+    const frame turned = f.turned();
+    // The door, on the side away from the nave.
+    add_lancet(w, f.origin, turned, {-.9f, .9f}, half + in_front, {0, 3.8f}, timber, wall_warmth - .08f);
+    for (const float side : {-1.f, 1.f})   // the openings of the belfry, two on each side of the tower
         for (const frame& to : {f, turned})
-            add_wall(w, f.origin, to, {-.7f, .7f}, side * (half + .03f), {14.5f, 17.3f}, dark);
+            for (const float u : {-.85f, .85f})
+                add_lancet(w, f.origin, to, {u - .55f, u + .55f}, side * (half + .03f), {14.3f, 17.6f},
+                           dark);
 }
 
 // Where roads cross the river, from bank to bank.
